The free-variable part of the simulation report can be wrong when formulas use several free variables or are checked together. The number in braces after an interval should be the share of runs whose result reached that interval. Today one run can count more than once, so a share can even exceed 1. The heading above the intervals can also show a variable name that belongs to another formula, or to an earlier check by the same checker. Count a run at most once per interval, and head each formula's intervals with that formula's own variable names. Leave the layout of the section unchanged.

The last section of a formula's report lists intervals of its free variables, each followed by a number in braces. The comment beside the output defines that number as the count relative to all runs of the formula, so 25 of 100 runs should print as 0.25. The header describes the counts the same way, as runs per variable and interval. The division in writeResults fits this meaning, but the numerator does not always.

The numerator comes from writeResultDomain. After each run it gives a ResultDomainVisitor the address of domainCounts_[i], the map that lasts over all runs, and walks the run's diagram. The visitor increments an entry for every interval with a non-empty child, at every node it meets. The walk enters each node once, but a diagram over two variables can hold several nodes for the second one. If two of them share an interval, a single run increments the same entry twice.

Take variables x and y with indices 0 and 1. Suppose a run's result allows y in [3,7) when x is below 2, and y in [3,7) or from 9 upwards when x is at least 2. The two restrictions on y differ, so they are two nodes at level 1. Both have the interval [3,7) with a non-empty child, so the present code adds 2 to the entry (1, 3, 7) for this one run.

If 25 of 100 runs end this way and no other run reaches the interval, the entry holds 50 and the report shows 0.5 instead of 0.25. With 80 such runs the entry holds 160 and the report shows 1.6, which cannot be a share of anything. The stream's current scientific notation changes how these values look, but not what they are. A formula with one free variable has at most one node for it, so its shares are right today.

The heading is a separate fault in the same section. calcPlaceOrder merges the variables of all formulas into one map from index to name, and insert keeps the first name when formulas use the same index. writeResults then asks the dictionary for the name. If the first formula calls index 0 a and the second calls it b, the second formula's intervals are printed under a.

Whether the formula reader ever hands out such overlapping indices still has to be checked. The existing comment about insert expects the case, however, and the dictionary cannot represent it, because it has one current name per index. The diagram package needs a variable count that covers all formulas, while the report needs names that belong to one formula. I therefore keep the merged dictionary for the package and stop using it for the headings.

The data for the headings is nearly there already. freeVariables_ stores one map per formula, but formulas without free variables are skipped, so its positions do not line up with the formula positions in runs_ or domainCounts_. I will append one map for every formula, possibly an empty one. Then freeVariables_[i] belongs to the same formula as domainCounts_[i], and no further member is needed.

That alignment also requires clearing freeVariables_ at the start of calcPlaceOrder, next to the other containers that are reset there. Today it keeps its old entries, so a second check on the same checker merges names from the first check ahead of its own. With aligned positions, old entries would be worse still, because they would shift every index. Clearing the vector solves both.

Since the vector now holds an entry for each formula, its emptiness no longer tells whether any free variable exists. The merged map has to be built first, and the dictionary and package set up only if that map is non-empty. Otherwise an ordinary check without free variables would reach merged.rbegin() on an empty map. The size calculation from the largest index stays as it is, so gaps between indices are still covered.

For the counts I considered changing ResultDomainVisitor so that it remembers what it has seen. It is declared in the header as a plain struct with one pointer, and its visit function has a simple meaning that other code may use directly. It is easier to leave it alone and give it an empty map for each formula's result in a run. After the walk, each key present in that map adds exactly 1 to domainCounts_[i], however many nodes produced it.

The temporary map costs a few small allocations for each non-constant result set, which is probably negligible beside simulating the run. The constant sets still take the early continue and allocate nothing. The call to unMark stays directly after the walk, before the temporary counts are merged, so the nodes are left in the state the next walk needs.

I move the printing into a file-local helper that takes the stream, the counts, the formula's names and the number of runs. It goes through the names in index order and, for each one, starts at the first key of that variable. This is the same order as before, because the count map is sorted by variable first. It also replaces the first and previous bookkeeping with one flag per variable, which keeps a heading from appearing when a variable has no interval to show.

Distinct intervals remain distinct entries. In the example, the interval from 9 upwards is reached through only one of the two nodes and keeps its own share, 0.25 for 25 runs out of 100. Intervals that overlap without being equal are also still listed separately, as they are now. With zero runs the count map is empty, so the helper never reaches the division by the number of runs. The spaces and braces are written exactly as before.

A test should use a result set with two nodes for the second variable that share an interval, and expect one run to contribute 1 to that interval. A fixed or deterministic trace would give an exact share, and no printed share may exceed 1. A second test should check two formulas with different names at index 0 and look at both headings. Further cases should cover a formula without free variables placed before one that has them, which pins the alignment, and two successive checks with different names on one checker. A one-variable formula should print the same section as today.

@@ -83,6 +83,28 @@
   return found;
 }
 
+// Writes, for each free variable of one formula, the intervals of its values that result sets
+// reached. names are the formula's own, since formulas may use one index for different variables.
+void writeDomainShares(std::ostream& out, const DomainCounts& counts, const std::map<uint32_t, std::string>& names,
+                       uint64_t runs) {
+  for (const auto& [variable, name] : names) {
+    // The name is written with the first interval, so a variable without any gets no heading.
+    bool named = false;
+    // The map keeps the keys of a variable together, ordered by their bounds.
+    for (auto it = counts.lower_bound(DomainCounts::key_type{variable, 0u, 0u}); it != counts.end(); ++it) {
+      const auto [level, lower, upper] = it->first;
+      if (level != variable) break;
+      const vesk::il::Interval values(lower, upper);
+      if (values.empty()) continue;
+      if (!named) out << "\n" << name << ":";
+      named = true;
+      // The number in braces is the count relative to all runs of the formula: 25 of 100 runs
+      // print as 0.25 in the current notation.
+      out << " " << values << "{" << static_cast<double>(it->second) / static_cast<double>(runs) << "} ";
+    }
+  }
+}
+
 // Selects the kind of confidence interval in writeResults. A mean within rounding distance of 0 or
 // 1 counts as lying on the border, so 0.3 passes and 1.0 does not.
 bool strictlyInside(double m) {
@@ -96,6 +118,8 @@
 // up to, but without, bound k. Bounds 3 and 7 thus give [0,3), [3,7) and [7,INFTY). An interval is
 // counted unless its child is the empty set, so paths that fail right there leave no trace in the
 // counts.
+// Each node adds to the counts on its own: an interval that two nodes of a variable share is
+// counted twice in one walk. writeResultDomain reduces this to one count per run.
 void ResultDomainVisitor::visit(uint32_t, const vesk::idd::Node& node) {
   uint32_t lower = 0;
   auto child = node.children.begin();
@@ -215,6 +239,8 @@
   modelPositions_.clear();
   placeIds_.clear();
   counts_.clear();
+  // Names of an earlier check must neither shift the positions nor reach the dictionary.
+  freeVariables_.clear();
   domains_.assign(formulas.size(), vesk::idd::Idd(vesk::idd::Idd::EMPTY));
   domainCounts_.assign(formulas.size(), {});
   std::set<const kelvor::ptnet::Place*> considered;
@@ -229,9 +255,10 @@
     } catch (const std::exception& e) {
       report(f, e);
     }
-    std::map<uint32_t, std::string> variables;
-    getFreeVariables(variables, f);
-    if (!variables.empty()) freeVariables_.push_back(std::move(variables));
+    // One entry per formula, empty for a formula without free variables, so that the positions
+    // match those of domainCounts_.
+    freeVariables_.emplace_back();
+    getFreeVariables(freeVariables_.back(), f);
   }
   if (failed) ERROR("%s", "");
   // Without any considered place counts_ stays empty, and a trace then gets elements only for the
@@ -266,10 +293,11 @@
     }
     if (failed) ERROR("%s", "");
   }
-  if (!freeVariables_.empty()) {
-    std::map<uint32_t, std::string> merged;
-    // insert keeps the first name when several formulas use the same index.
-    for (const auto& variables : freeVariables_) merged.insert(variables.begin(), variables.end());
+  // The diagram package needs one dictionary for all formulas. insert keeps the first name when
+  // several formulas use the same index, so the report takes the names from freeVariables_.
+  std::map<uint32_t, std::string> merged;
+  for (const auto& variables : freeVariables_) merged.insert(variables.begin(), variables.end());
+  if (!merged.empty()) {
     // Indices come from the formulas: the dictionary covers the largest one.
     const uint32_t size = merged.rbegin()->first + 1;
     // Free variables with the indices 0 and 3 give a size of 4, with 1 and 2 left unnamed.
@@ -458,9 +486,14 @@
     const uint32_t root = domains_[i].getRoot();
     // The constant sets restrict no variable, so there are no intervals to count.
     if (root == vesk::idd::Idd::EMPTY || root == vesk::idd::Idd::ALL) continue;
-    ResultDomainVisitor visitor{&domainCounts_[i]};
+    // With several free variables a diagram can have more than one node per variable, and these may
+    // share an interval. The walk therefore fills a map of its own, of which only the keys matter.
+    DomainCounts reached;
+    ResultDomainVisitor visitor{&reached};
     vesk::idd::Idd::accept_(root, visitor);
     vesk::idd::Idd::unMark(root);
+    // The run counts once for each interval, however many nodes led to it.
+    for (const auto& entry : reached) ++domainCounts_[i][entry.first];
   }
 }
 
@@ -519,22 +552,7 @@
                  : LtlTraceEvaluator<Atom>::abstract(Formula(f.getRep()->getDown()), interval.first, interval.second);
       out_ << (verdict == 1 ? "formula is TRUE" : verdict == 0 ? "formula is FALSE" : "formula is UNKNOWN") << "\n";
     }
-    // The variable's name is written whenever the variable changes, which relies on the map
-    // keeping the keys of a variable together. The flag is needed because variable 0 equals the
-    // initial value of previous.
-    bool first = true;
-    uint32_t previous = 0;
-    for (const auto& [key, count] : domainCounts_[i]) {
-      const auto [variable, lower, upper] = key;
-      const vesk::il::Interval values(lower, upper);
-      if (values.empty()) continue;
-      if (first || variable != previous) out_ << "\n" << dictionary_->getName(variable) << ":";
-      first = false;
-      previous = variable;
-      // The number in braces is the count relative to all runs of the formula: 25 of 100 runs
-      // print as 0.25 in the current notation.
-      out_ << " " << values << "{" << static_cast<double>(count) / static_cast<double>(R) << "} ";
-    }
+    writeDomainShares(out_, domainCounts_[i], freeVariables_[i], R);
     out_ << "\n";
     ++i;
   }
